The conversations made from installed recordings, the spelled letters and the pocketsphinx utterances, look for their sound files only under /usr/share. On a machine where the same data sits under another prefix, such as /usr/local/share or a directory named in XDG_DATA_DIRS, both come back empty, as if the data were not installed, and whatever relies on them has nothing to work with. Please have them also find the recordings in the platform's other standard data directories. Where /usr/share has the recordings, they must still come from there, so that a given seed keeps producing the same conversation.

Both builders carry an absolute path. `spelledConversation()` lists `*.ogg` files in `/usr/share/klettres/en/alpha/`, and `recordedConversation()` lists `*.wav` files in the `librivox` and `cards` folders below `/usr/share/pocketsphinx/test/data`. `QDir::entryList()` returns an empty list for a directory that does not exist, so data installed under a different prefix looks exactly like data that is not installed. In `recordedConversation()` the `people[p].isEmpty()` test then returns an empty conversation. `spelledConversation()` is declared to be empty too when the letters are missing. Nothing tells the developer that the files are there, one prefix away.

Qt already knows where shared data belongs. `QStandardPaths::standardLocations()` with `GenericDataLocation` gives the user's own data directory followed by the system ones, and on Linux it honours `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. I prefer this to an environment variable of our own, because a developer with an unusual prefix has probably set `XDG_DATA_DIRS` already, and a private variable would be one more thing to discover. It also leaves both function signatures alone, so callers such as `recordedConversation(7)` in the benchmark compile unchanged.

The order of the search matters more than the search itself. In `spelledConversation()` an index drawn from the seed picks a letter from the sorted list, so a different set of files gives a different talk for the same seed. If I took Qt's order as it stands, a partial copy in the user's home directory would replace the packaged files without a word. I therefore put `/usr/share` in front of Qt's list. A machine that has the recordings there gets the same files in the same order as now, and the other directories matter only when `/usr/share` has no matching file. The price is that `XDG_DATA_DIRS` cannot override packaged data, which I accept for the sake of repeatable results. `/usr/share` may appear twice in the list, but the second look is harmless.

For the same reason the search stops at the first directory with a matching file and does not merge several. A merged list could hold the same letter twice and shift every index after it. The test is for matching files and not for the directory's existence, so an empty folder left behind in `/usr/share` does not hide a complete one elsewhere.

I put this into one helper, `recordings()`, which takes the folder below a data directory and a name pattern, and returns full paths. Returning paths and not names is what keeps the callers simple: a bare name would be useless without the directory it was found in. It also makes the `folders` list in `recordedConversation()` superfluous, since that list exists only to rebuild each path, and the comment about keeping it in the same order as `people` goes with it.

Take letters installed in `/usr/local/share/klettres/en/alpha`, with a file `a.ogg` among them and nothing under `/usr/share`. At present `entryList()` on the fixed path gives an empty list and the loop body never runs. With the helper, `/usr/share` yields nothing, the search moves on, and the loop reads `/usr/local/share/klettres/en/alpha/a.ogg`. With `a.ogg` in `/usr/share/klettres/en/alpha`, both the present and the new code read `/usr/share/klettres/en/alpha/a.ogg`.

In `recordedConversation()` each person is searched for separately. If `librivox` is under `/usr/share` and `cards` only under `/usr/local/share`, the function returns an empty conversation today and finds both people afterwards. That is sound, because each person's utterances still come from a single directory. If either one is found nowhere, its list is empty and the existing `isEmpty()` test still returns early.

A test should point `XDG_DATA_DIRS` at a temporary directory holding a few short recordings and expect a conversation that is not empty, on a machine without the packaged data. A second one should place different files there while `/usr/share` has its own, and expect the same samples for the same seed as without the variable. Tests that probably skip themselves on an empty conversation will start to run where the data lives elsewhere, which is the purpose.

@@ -98,6 +98,27 @@
 {
     AudioFileReader reader(path, rate);
     return floats(reader.readAll());
+}
+
+// The full paths of the installed recordings that match `pattern` in `folder`, a path below a
+// data directory such as /usr/share, sorted by name; empty when no data directory has any.
+QStringList recordings(const QString& folder, const QString& pattern)
+{
+    // /usr/share goes before the platform's own order, so that a copy elsewhere does not change
+    // what a seed gives on a machine with the packaged recordings.
+    const QStringList roots =
+        QStringList{u"/usr/share"_s} + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QDir dir(root + u"/"_s + folder);
+        QStringList paths;
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+            paths.push_back(dir.filePath(name));
+        // The first directory with a match supplies all the files: a mixture of two could hold a
+        // recording twice and shift the indexes drawn from the seed.
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
 }
 
 // Speech of about `seconds` in one voice, from sentences picked by the random source.
@@ -349,11 +370,10 @@
 Conversation spelledConversation(const QString& fliteVoice, double seconds, Noise noise, unsigned seed,
                                  const QString& folder)
 {
-    const QString letters = u"/usr/share/klettres/en/alpha/"_s;
     std::vector<std::vector<float>> clips;
     // Sorted by name, so that an index drawn from the seed means the same letter on each run.
-    for (const QString& name : QDir(letters).entryList({u"*.ogg"_s}, QDir::Files, QDir::Name)) {
-        std::vector<float> clip = trimmed(readFile(letters + name));
+    for (const QString& path : recordings(u"klettres/en/alpha"_s, u"*.ogg"_s)) {
+        std::vector<float> clip = trimmed(readFile(path));
         if (clip.empty())
             continue;
         toSpeechLevel(clip);
@@ -413,14 +433,12 @@
 
 Conversation recordedConversation(unsigned seed)
 {
-    const QString data = u"/usr/share/pocketsphinx/test/data"_s;
-    // One folder of utterances a person.
+    const QString data = u"pocketsphinx/test/data"_s;
+    // One folder of utterances a person, each looked for on its own.
     const std::vector<QStringList> people = {
-        QDir(data + u"/librivox"_s).entryList({u"*.wav"_s}, QDir::Files, QDir::Name),
-        QDir(data + u"/cards"_s).entryList({u"*.wav"_s}, QDir::Files, QDir::Name),
+        recordings(data + u"/librivox"_s, u"*.wav"_s),
+        recordings(data + u"/cards"_s, u"*.wav"_s),
     };
-    // In the same order as people, since one index picks from both.
-    const QStringList folders = {u"/librivox/"_s, u"/cards/"_s};
     Conversation c;
     std::vector<std::vector<std::vector<float>>> clips(people.size());
     for (std::size_t p = 0; p < people.size(); ++p) {
@@ -428,8 +446,8 @@
         // by the number of clips below from dividing by zero.
         if (people[p].isEmpty())
             return {};
-        for (const QString& name : people[p])
-            clips[p].push_back(readFile(data + folders[p] + name));
+        for (const QString& path : people[p])
+            clips[p].push_back(readFile(path));
     }
     c.speakers = int(people.size());
     std::mt19937 random(seed);
